The layer parts test only exercises rectangles and polylines. A polygon, circle, curve or text that is added and then changed could keep showing its old drawing in the layer, and this test would not notice. Please cover these four kinds too: after each is added and then changed, the layer should show what a layer made at once from the changed records shows.

The reference layer comes from copy_records, which walks angleCount and lineCount, puts those records into a new layer and calls DrawerLayer once. Polygons, circles, curves and texts in the source layer are never read. So the test has no correct reference for them, although the layer draws six kinds and keeps its recorded parts separately per kind. A renewal mistake confined to circles, for example, would go unseen here.

The helper has to grow first, because new table entries alone would fail against a correct layer. Take the 600 rectangles and one polygon. With the present loops the reference holds only the rectangles, so its pixels lack the polygon and the comparison fails for the wrong reason. With loops over tangleCount, circleCount, bezierCount and wordCount, the reference holds the polygon as well. The order of these loops does not matter for the picture, since DrawerLayer draws kind by kind, by index. Existing entries gain nothing from the new loops, because those counts are 0 for them.

Adding one object of each kind is not enough either. The first object of a kind makes a new part, so there is no earlier drawing that could wrongly survive. Each new entry therefore adds the object, which re-records the layer, and then changes it. The polygon goes through Mody_Tangle. The circle is changed through its own circleM and DRmpCIRCLE, followed by DrawerLayer, which is the path the property form takes. The curve and the text go through Mody_Bezier and Mody_Word. Index 1 is right in each case, because the layer starts with no object of these kinds.

The circle shows what this catches. It is added with corners (20, 20) and (60, 50), then moved to (120, 120) and (190, 180). If its part kept playing the first recording, the layer would show the circle at the upper left, while the reference, built from the changed record, shows it at the lower right, so the pixels differ. Under the present table no entry asks this about a circle. The polygon likewise moves from the upper left to the lower right, and the curve and the text change places vertically, so an old drawing would not be hidden under the new one.

The curve and the text share an entry, which keeps the table short and lets one case check that two kinds renewed one after the other do not disturb each other. The cost is that the check that something changed at all can be satisfied by the curve alone, so it does not prove that the text is visible. The pixel comparison with the reference still covers both. Giving the curve four control points should be safe for any usual curve drawing, and the polygon repeats its first point at the end because its record holds a closed ring. The checks themselves need no change.

@@ -32,7 +32,11 @@
 // The same records, each put into a new layer and drawn once.
 void copy_records(const TestLayer& from, TestLayer& to) {
     for (int32_t i = 1; i <= from.layerM().angleCount; ++i) to.put(from.angle(i));
+    for (int32_t i = 1; i <= from.layerM().tangleCount; ++i) to.put(from.tangle(i));
+    for (int32_t i = 1; i <= from.layerM().circleCount; ++i) to.put(from.circ(i));
     for (int32_t i = 1; i <= from.layerM().lineCount; ++i) to.put(from.polyline(i));
+    for (int32_t i = 1; i <= from.layerM().bezierCount; ++i) to.put(from.bezier(i));
+    for (int32_t i = 1; i <= from.layerM().wordCount; ++i) to.put(from.text(i));
     to.DrawerLayer();
 }
 
@@ -64,6 +68,33 @@
     {"a polyline added", [](TestLayer& l) {
          records::LineInfo r = line("L", {{10, 10}, {190, 120}, {30, 180}});
          l.Add_Line(r);
+     }},
+    // The other kinds: the adding makes the part, the change must renew it.
+    {"a polygon added, then replaced",
+     [](TestLayer& l) {
+         records::TangleInfo r = polygon("P", {{10, 10}, {90, 20}, {40, 90}, {10, 10}});
+         l.Add_Tangle(r);
+         l.Mody_Tangle(1, polygon("P", {{110, 100}, {185, 120}, {130, 190}, {110, 100}}), 0);
+     }},
+    {"a circle added, then changed through the object itself",
+     [](TestLayer& l) {
+         records::CircleInfo r = circle("C", {20, 20}, {60, 50});
+         l.Add_Circle(r);
+         document::Map_Circle& shape = l.object<document::Map_Circle>(1);
+         r = shape.circleM();
+         r.points = pts({{120, 120}, {190, 180}});
+         shape.circleM(r);
+         shape.DRmpCIRCLE();
+         l.DrawerLayer();
+     }},
+    {"a curve and a text added, then both replaced",
+     [](TestLayer& l) {
+         records::BezierInfo b = curve("B", {{10, 20}, {60, 90}, {120, 10}, {180, 80}});
+         l.Add_Bezier(b);
+         records::WordInfo w = word("w", "ab", {20, 130});
+         l.Add_Word(w);
+         l.Mody_Bezier(1, curve("B", {{10, 180}, {60, 110}, {120, 190}, {180, 120}}), 0);
+         l.Mody_Word(1, word("w", "cd", {90, 40}), 0);
      }},
     {"a rectangle put in a hidden group",
      [](TestLayer& l) {
